Two tests of BridgeText::found only count the bridges they get, so wrong lines in the right number would pass. They should check which bridges come back. The length test should also show that a bridge ending exactly at BridgeText::longestText is still read, because today a much smaller limit would go unnoticed.

In the test that feeds found its own result, the input puts the stray words a, b and c around two bridges. The comment says those words belong to no bridge, but the check is only that found.size() is 2. If found returned the obfs4 line with " b" still attached, the size would still be 2. The comparison after it joins the result and searches it again, so it shows stability but not correctness: a wrong line that reproduces itself passes both checks.

The length test has the same weakness. It places a second bridge after longestText characters and expects a size of 1, without saying which bridge that is. It also tests the limit from one side only. If found stopped reading shortly after the first line, the result would still have one entry, and the '<' and newline texts that follow expect nothing anyway. No check in this test requires text close to the limit to be read.

I compare complete lists instead of adding further counts. For the first test the expected lines are the obfs4 address with its fingerprint and cert argument, and the bracketed IPv6 address with its fingerprint. They go through writtenOut like the input, so the placeholders expand identically. This relies on the contract that only name=value arguments after a fingerprint belong to a bridge, which excludes b and c. For the length test I keep the text in which the second bridge lies past the limit, and name the first bridge as the only expected one.

The boundary case reuses the same pieces. Chopping last.size() characters off the filler makes the first line, the filler and the last line add up to exactly longestText, so both bridges must be found. A limit just one character lower would cut the final fingerprint short, and the list comparison should then fail, whereas the present size check of 1 would still pass. The newline at the start of last keeps the second bridge on a line of its own, apart from the run of x characters. The program itself needs no change, since its header already promises this behaviour.

@@ -135,7 +135,12 @@
         // around them are not part of any bridge.
         const QStringList found = BridgeText::found(
             writtenOut("a obfs4 192.0.2.1:443 FP cert=CERT b [2001:db8::1]:443 FP c"));
-        QCOMPARE(found.size(), 2);
+        // The whole lines are compared, because a count would not notice a stray word in one.
+        const QStringList expected = {
+            writtenOut("obfs4 192.0.2.1:443 FP cert=CERT"),
+            writtenOut("[2001:db8::1]:443 FP"),
+        };
+        QCOMPARE(found, expected);
         // Found lines joined by newlines must give exactly the same list again.
         QCOMPARE(BridgeText::found(found.join(u'\n')), found);
     }
@@ -146,7 +151,15 @@
         // The filler makes the first line plus filler exactly longestText characters long, so the
         // second bridge starts past the limit.
         const QString filler(BridgeText::longestText - line.size(), u'x');
-        QCOMPARE(BridgeText::found(line + filler + writtenOut("\n192.0.2.7:9001 FP")).size(), 1);
+        const QString last = writtenOut("\n192.0.2.7:9001 FP");
+        const QString firstBridge = line.trimmed();
+        const QString secondBridge = last.trimmed();
+        QCOMPARE(BridgeText::found(line + filler + last), QStringList{firstBridge});
+        // With the filler shortened by the length of the last line, the text is exactly longestText
+        // characters long, so the second bridge ends at the limit and is still read.
+        const QString shorterFiller = filler.chopped(last.size());
+        const QStringList both = {firstBridge, secondBridge};
+        QCOMPARE(BridgeText::found(line + shorterFiller + last), both);
         // A text of longestText '<' characters, and one of half as many newlines, must each yield
         // nothing.
         QCOMPARE(BridgeText::found(QString(BridgeText::longestText, u'<')).size(), 0);
